The tests for CommandInfo check less than they should. Each name in the table is tried in one spelling only, although the comparison is meant to ignore case. The letters that stand for the tests are matched to them by position, so a new test put in the wrong place gets the wrong letter, and a test without any matching name goes unnoticed. Please have the table check names in capitals and small letters too, and fail when a test has no name. Also cover names with a leading "_" or ".", and a document whose command has ended.

Passes folds twelve answers into a string, and it does so with two separate lists. The `tests` array holds the results of calls such as `info.IsUndo()`, the `letters` string holds "uRdDcefmlsqa", and a loop bounded by the literal 12 joins them by index. The comment above the array already admits the weakness: the array, the letters and the bound go together, and a slip reports the wrong letter. I prefer a structure in which that slip cannot happen to a comment that warns about it.

The second weakness is in the loop over `cases`. It builds a CommandInfo from `c.name` exactly as written and compares the result once. CommandInfo promises that names are compared without regard to case, yet each entry exercises only the one spelling that its author typed. A test that wrongly compared with case could still pass for an entry that happens to be written in the matching case.

The third weakness concerns completeness. Nothing in the loop notices when one of the twelve tests has no entry in `cases` that passes it. If someone adds a thirteenth test and forgets to add a name, each comparison still succeeds as long as the new test answers false. The new test would then never be seen to answer true, and the suite would stay silent about it.

For the first problem I put each letter beside a pointer to the member function it stands for, in one table called `kNameTests`. Passes then walks that table and calls `(info.*test.passes)()`. The twelve functions share the same signature, a const member that returns bool, so one pointer type serves them all. A range-based loop needs no bound, and the table order stays as it is, so the strings that Passes returns stay the same. A compile-time check that the two old lists have equal length would be smaller, but it would not catch two entries swapped within one list.

For the spellings I considered writing more rows into `cases`, but that doubles the table by hand and leaves the next author free to forget a row. Deriving the spellings is more reliable. A small helper, `Spellings`, returns the name as written, in capitals and in small letters, and the loop checks all three against the same expected letters. Conversion with `std::towupper` and `std::towlower` is sufficient because these names are plain ASCII, which the comment on the failure message already relies on. When a name is already written in capitals, two of the three spellings are equal, and that costs nothing worth avoiding. `<cwctype>` takes the place of `<cwchar>`, because the failure message now uses the iterators of the spelling and no longer needs `std::wcslen`.

The entry for L"CLOSEALL", which expects "a", shows the difference. Today the loop evaluates `Passes(CommandInfo(L"CLOSEALL"))` once and expects "a". With the helper the loop checks L"CLOSEALL" twice and L"closeall" once, and each of them must give "a". L"SAVE" and L"save" must both give an empty string, so the negative entries gain the same coverage. The failure message prints the spelling that failed, not just the entry, so a failure in small letters can be told from one in capitals.

For completeness the loop also collects the expected letters in `reached`, and afterwards each entry of `kNameTests` must find its letter there. Using the expected letters instead of the actual ones is sound, because the comparison inside the loop already demands that the two agree. With a thirteenth test whose letter is, say, 'x' and no matching name, `reached.find('x')` gives `std::string::npos` and the check fails, naming the letter. This does not detect two tests that share one letter; the author of a new entry still has to choose a free one.

The look-up by name has a gap as well. The present checks cover the local name L"fermerref", the unknown L"nosuch" and a null pointer. The command stack documents that a leading "_" or "." is skipped in a look-up, and CommandInfo takes the global name that the stack answers with. So L"_refclose" and L".refclose" should both give L"REFCLOSE", without the prefix and in the spelling under which the command was registered. I use the global name in these two checks, not the local one, because an underscore asks for the global name. An unknown name is kept as given, so L"_nosuch" should stay L"_nosuch", underscore included. That pins down that the prefix disappears only because the stack knows the command.

Finally, the document test ends as soon as it has confirmed what the body of QUIT saw while it ran. It does not check the state after `RunLine` returns. A document's running command is documented as empty when none runs, so one more check expects an empty name at that point. The registered body only records values and returns `kEdNormal`, so the document should still be open when it is read again. A name left behind after a command would make later code believe that the drawing is still quitting, so this is worth a line.

The opening comment of the file needs to follow, because it describes what the table test and the others do. It should mention the three spellings and the prefixed names. None of this needs anything new from CommandInfo or the host: the new checks rest on behaviour that both already document, so I expect them to hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks how a command name is found and which tests it passes. One test runs a table of names
- * through all the tests at once, with the outcome folded into a short string of letters. The
- * others register commands on the host's stack, to see a local name turned into its global one and
- * to read the running command from inside its own body.
+ * Checks how a command name is found and which tests it passes. One test runs a table of names,
+ * each in three spellings, through all the tests at once, with the outcome folded into a short
+ * string of letters. The others register commands on the host's stack, to see a local name or a
+ * prefixed one turned into the global one and to read the running command from inside its own
+ * body.
  */
 #include "xrefservice/commands/command_info.h"
 
-#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,34 @@
 
 using KrxUtil::CommandInfo;
 
+// The name as written, in capitals and in small letters (plain ASCII names only).
+std::vector<std::wstring> Spellings(std::wstring const& name) {
+  std::wstring upper = name;
+  std::wstring lower = name;
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return {name, upper, lower};
+}
+
+// One test of CommandInfo and the letter that stands for it.
+struct NameTest {
+  char letter;
+  bool (CommandInfo::*passes)() const;
+};
+
+// Case matters in the letters: d stands for IsUndefine and D for IsRedefine.
+NameTest const kNameTests[] = {
+    {'u', &CommandInfo::IsUndo},     {'R', &CommandInfo::IsRedo},    {'d', &CommandInfo::IsUndefine},
+    {'D', &CommandInfo::IsRedefine}, {'c', &CommandInfo::IsCoffra},  {'e', &CommandInfo::IsRefEdit},
+    {'f', &CommandInfo::IsRefClose}, {'m', &CommandInfo::IsMenuLoad}, {'l', &CommandInfo::IsClose},
+    {'s', &CommandInfo::IsQSave},    {'q', &CommandInfo::IsQuit},    {'a', &CommandInfo::IsCloseAll},
+};
+
 // Which tests a name passes, as the letters of the tests in table order.
 std::string Passes(CommandInfo const& info) {
   std::string passed;
-  // The array, the letters and the bound 12 go together: a new test needs a place at the same
-  // position in both lists, or the wrong letter is reported.
-  bool const tests[] = {info.IsUndo(),   info.IsRedo(),     info.IsUndefine(), info.IsRedefine(),
-                        info.IsCoffra(), info.IsRefEdit(),  info.IsRefClose(), info.IsMenuLoad(),
-                        info.IsClose(),  info.IsQSave(),    info.IsQuit(),     info.IsCloseAll()};
-  // Case matters here: d stands for IsUndefine and D for IsRedefine.
-  const char* const letters = "uRdDcefmlsqa";
-  for (int i = 0; i < 12; ++i) {
-    if (tests[i]) passed += letters[i];
+  for (NameTest const& test : kNameTests) {
+    if ((info.*test.passes)()) passed += test.letter;
   }
   return passed;
 }
@@ -53,10 +70,18 @@
       {L"CLOSEALL", "a"},  {L"SAVE", ""},        {L"UNDOX", ""},      {L"", ""},
       {L"NOSUCHCMD", ""},
   };
+  std::string reached;
   for (Case const& c : cases) {
-    // The message narrows the wide name character by character, which keeps it readable only for
-    // plain ASCII names like these.
-    EXPECT_EQ(Passes(CommandInfo(c.name)), c.passes) << std::string(c.name, c.name + std::wcslen(c.name));
+    reached += c.passes;
+    for (std::wstring const& spelling : Spellings(c.name)) {
+      // The message narrows the wide name character by character, which keeps it readable only for
+      // plain ASCII names like these.
+      EXPECT_EQ(Passes(CommandInfo(spelling.c_str())), c.passes) << std::string(spelling.begin(), spelling.end());
+    }
+  }
+  // A test that no name above passes would never be seen to answer true.
+  for (NameTest const& test : kNameTests) {
+    EXPECT_NE(reached.find(test.letter), std::string::npos) << "no name passes test " << test.letter;
   }
 }
 
@@ -64,8 +89,12 @@
   krEdCommandStack()->addCommand(L"KRXTEST", L"REFCLOSE", L"FERMERREF", 0, [] { return static_cast<int>(kEdNormal); });
   EXPECT_EQ(CommandInfo(L"fermerref").Name(), L"REFCLOSE");
   EXPECT_TRUE(CommandInfo(L"fermerref").IsRefClose());
-  // Unknown to the stack: kept as given.
+  // A leading "_" or "." serves the look-up only; the global name comes without it.
+  EXPECT_EQ(CommandInfo(L"_refclose").Name(), L"REFCLOSE");
+  EXPECT_EQ(CommandInfo(L".refclose").Name(), L"REFCLOSE");
+  // Unknown to the stack: kept as given, prefix included.
   EXPECT_EQ(CommandInfo(L"nosuch").Name(), L"nosuch");
+  EXPECT_EQ(CommandInfo(L"_nosuch").Name(), L"_nosuch");
   EXPECT_EQ(CommandInfo(static_cast<const wchar_t*>(nullptr)).Name(), L"");
 }
 
@@ -89,6 +118,8 @@
   Korv::App::CommandProcessor::RunLine(L"QUIT");
   EXPECT_EQ(seen, L"QUIT");
   EXPECT_TRUE(quit);
+  // The command has ended, so the document gives no name again.
+  EXPECT_EQ(CommandInfo(*document).Name(), L"");
 }
 
 }  // namespace
